On the shoulder-slip page, the slip height and slip-plane angle show only a placeholder when they cannot be computed. Nothing says whether the length, the depth or the slope angle is still to be entered. The surcharge has a similar gap: it can be ticked with an empty load box, and the page gives no sign of it. The page should name the missing entries next to the fields concerned, keep that up to date, and let the user get to a missing entry with a click. It must not block leaving the page, and results and stored data stay as they are.

The page computes two values, the slip height and the slip-plane angle, from the slip length, the depth and the slope angle. When the angle has no value, ShowHeightAngle writes kNotComputed into LblHoukaiAlpha. That keeps the field from being mistaken for a result, but it doesn't tell the user what to do next. Three entries feed the two results, and the placeholder looks the same whichever of them is absent.

The surcharge is the quieter case. ShowSurcharge reads IsJyousai, enables the load box with its labels and picks the picture, but it never looks at JyousaiKajyuu. If the user ticks the surcharge and leaves the box empty, imNJyousaiKajyuu_LostFocus stores whatever page::ReadNumber returns, which for an empty box is kNoValue. The slip then claims a surcharge that has no load, and the page looks finished.

Both cases have the same cause: the page knows which values are absent, because the slip data marks them, but it shows only the consequence or nothing at all. I want one line of text under the computed fields and one under the load box, each filled from the slip data. CheckData always returns -1 for this page and nothing is meant to hold back leaving it, so these lines inform the user and block nothing.

I considered putting the explanation into the two value labels themselves, or into a tooltip. The value labels are narrow, right-aligned fields, and other code may rely on their captions being either a number or the placeholder. A tooltip has to be discovered by hovering, which defeats the purpose. A separate hint label leaves the existing captions as they are and is visible at once.

The class declares no member for such a label, and I want this to stay inside the implementation. So each hint gets an object name, kHeightAngleHint or kSurchargeHint, and ShowHint looks it up among the page's children. I search for QLabel and then cast to ui::Label, because Caption and Label do not declare a meta-object of their own and a typed lookup on them would be unsafe or rejected. The cast is sound because MakeHintLabel is the only code that gives a label these names. Both hints are built before Load runs at the end of the constructor, so the lookup needs no null test.

A small Entry record ties together the symbol on the page, the input box and whether the value is missing. HeightAngleEntries lists L, D and θ in page order, and SurchargeEntries lists the single q. The hint text and the click behaviour both start from these lists, so they can't disagree about what is missing. For the slope I test NoriShita only. The ratio box is an alternative way to enter the same slope, and the two members compute each other, so naming both would suggest that two entries are needed.

The height and the angle are judged separately, so the hint names only the results that are really absent: H, α or both. There is also a case where all three entries exist and a result still has no value, for instance when the numbers probably describe no possible slip plane. Calling an entry missing would be false there, so HeightAngleHint says instead that the result cannot be computed from the values entered. I don't try to explain the geometry, because that rule belongs to the slip data and not to the page.

Take a length of 2.00 and a depth of 0.50 with the slope still empty. At present the angle field shows the kNotComputed placeholder, and the user has to work out the reason. With the hint, the line below reads "θ が未入力のため H、α を計算できません。", assuming the height is absent as well, which it should be because it depends on the slope angle too. Once the slope is entered and both results have values, the text becomes empty.

For the surcharge, take a ticked box and an empty load. Today ShowSurcharge enables the input and shows picture 2, and nothing more happens. With the change, "q が未入力です。" appears under the box as soon as the tick is set. If the user types 10 and leaves the box, the handler stores the load and refreshes the hint, which goes away. If the tick is removed instead, the hint also goes, because SurchargeEntries reports q as missing only while IsJyousai equals kTrue.

The click needs some care. A box being edited has not yet passed its text to the slip data, so its value still counts as missing. If the user types the length and then clicks a hint that reads "L、D", sending the focus to L would look like a dead link. FocusMissing therefore passes over the box that has the focus and goes to the next missing one. Moving the focus makes the length box commit, and the hint refreshes as a result.

That refresh is also why the click handlers are set once in the constructor and work out their entries at the moment of the click. Installing a new handler each time the hint is shown would be tempting, but setFocus can run the lost-focus path, which shows the hint again while the click handler is still executing. Replacing a std::function from inside its own call is a trap I would rather avoid. ShowHint therefore changes only the caption and the cursor, and the pointing hand appears only while there is a missing entry to lead to.

The layout should not jump while somebody is typing, so each hint keeps the height of one text line even when it is empty. The line for the computed fields also spans the stretching column to the right of the row. A long text can then take its extra width there instead of pushing the box columns apart.

The lost-focus handler for the load needs its own refresh, because until now it only stored the value. I call just the hint helper there and not ShowSurcharge, since leaving the box changes neither the enabled state nor the picture. The height and angle need no extra hook: ShowHeightAngle already runs after edits of length, depth and slope, as well as on loading.

A test should fill the page with an empty slip and check that the hint names L, D and θ while LblHoukaiAlpha keeps its placeholder. It should then store valid values one after another and check that each symbol drops out and that the hint ends up empty. For the surcharge, it should tick with no load, enter a load, clear it and untick, checking the hint at each step. A last case should click a hint on a shown page while the length box has the focus and expect the focus in the depth box. Throughout, CheckData must still return -1, and the stored slip data must change only through the input boxes and the tick.

@@ -4,14 +4,18 @@
  * commits; Houkai() gives the slip data the handlers read and write. The base class's change hooks
  * lead to ShowHeightAngle, so the two computed fields follow edits of length, depth and slope. The
  * surcharge tick goes into the slip data first, and ShowSurcharge then sets the load box, its
- * labels and the picture from there.
+ * labels and the picture from there. Two hint lines name the entries that are still missing, one
+ * under the computed fields and one under the load box, and a click on a hint leads to such an
+ * entry. The hints are read from the slip data as well, and they hold nothing back.
  */
 #include "pages/terrain/frm_tikei_gt_frame_kusabi.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/common/im_text.h"
 #include "core/common/no_value.h"
@@ -55,6 +59,81 @@
   grid.addWidget(symbolLabel, row, page::kSymbolColumn);
   grid.addWidget(value, row, page::kBoxColumn);
   grid.addWidget(new ui::Caption(QString::fromUtf8(unit), parent), row, page::kUnitColumn);
+}
+
+// Object names of the two hint lines; the page finds them by these names.
+constexpr const char* kHeightAngleHint = "LblHoukaiHint";
+constexpr const char* kSurchargeHint = "LblJyousaiHint";
+
+// An entry of the page as the hints see it: its symbol, its box and whether its value is missing.
+struct Entry {
+  const char* symbol;
+  QWidget* box;
+  bool missing;
+};
+
+// What the height and the angle are computed from, in the order of the page. The ratio is left out:
+// it is only the other way to enter θ.
+std::vector<Entry> HeightAngleEntries(const GTTerrainPage& form, const CDataGTFHoukaiInf& slip) {
+  return {Entry{"L", form.imNL, slip.SuberiL.IsNull()}, Entry{"D", form.imND, slip.SuberiD.IsNull()},
+          Entry{"θ", form.imNThita, slip.NoriShita == kNoValue}};
+}
+
+// The load counts as missing only while the surcharge is switched on.
+std::vector<Entry> SurchargeEntries(QWidget* box, const CDataGTFHoukaiInf& slip) {
+  return {Entry{"q", box, slip.IsJyousai == kTrue && slip.JyousaiKajyuu == kNoValue}};
+}
+
+// The symbols of the missing entries in one text, empty when none is missing.
+QString MissingSymbols(const std::vector<Entry>& entries) {
+  QStringList symbols;
+  for (const Entry& entry : entries) {
+    if (entry.missing) symbols.append(QString::fromUtf8(entry.symbol));
+  }
+  return symbols.join(QString::fromUtf8("、"));
+}
+
+// Moves the focus to the first missing entry. The box being edited is passed over: its text reaches
+// the slip data only when it is left, so it may count as missing although it is filled.
+void FocusMissing(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!entry.missing || entry.box->hasFocus()) continue;
+    entry.box->setFocus();
+    return;
+  }
+}
+
+// An empty hint keeps the height of one line, so that nothing below it moves when its text comes
+// and goes.
+ui::Label* MakeHintLabel(const char* name, QWidget* parent) {
+  auto* label = new ui::Label(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  label->SetForeColor(QColor(0xC0, 0x00, 0x00));
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Both hints are made before the constructor reaches Load, so the search always finds them. The
+// cast holds because only MakeHintLabel gives these names.
+void ShowHint(const QWidget& form, const char* name, const QString& text, bool link) {
+  auto* hint = static_cast<ui::Label*>(form.findChild<QLabel*>(QString::fromUtf8(name)));
+  hint->SetCaption(text);
+  hint->SetLinkCursor(link);
+}
+
+// Names the results that have no value and, where entries are missing, those entries as the reason.
+QString HeightAngleHint(const QString& missing, bool hasHeight, bool hasAlpha) {
+  if (hasHeight && hasAlpha) return QString();
+  const QString results = QString::fromUtf8(hasHeight ? "α" : hasAlpha ? "H" : "H、α");
+  if (missing.isEmpty()) return QString::fromUtf8("入力された値からは %1 を計算できません。").arg(results);
+  return QString::fromUtf8("%1 が未入力のため %2 を計算できません。").arg(missing, results);
+}
+
+void ShowSurchargeHint(const QWidget& form, QWidget* box, const CDataGTFHoukaiInf& slip) {
+  const QString missing = MissingSymbols(SurchargeEntries(box, slip));
+  const bool link = !missing.isEmpty();
+  ShowHint(form, kSurchargeHint, link ? QString::fromUtf8("%1 が未入力です。").arg(missing) : QString(), link);
 }
 
 }  // namespace
@@ -74,6 +153,10 @@
   LblHoukaiAlpha = MakeValueLabel("LblHoukaiAlpha", inputs);
   AddValueRow(*grid, 9, "表層すべりの高さ", "H  =", LblHoukaiH, "(m)");
   AddValueRow(*grid, 10, "すべり面角度", "α =", LblHoukaiAlpha, "（°）");
+  auto* heightAngleHint = MakeHintLabel(kHeightAngleHint, inputs);
+  heightAngleHint->onClick = [this] { FocusMissing(HeightAngleEntries(*this, Houkai())); };
+  // The hint spans the stretching column too, so that a long text does not push the boxes apart.
+  grid->addWidget(heightAngleHint, 11, page::kCaptionColumn, 1, page::kRowColumns + 1);
   grid->setColumnStretch(page::kRowColumns, 1);
 
   FraJyousai = new QGroupBox("上載荷重の設定", this);
@@ -90,6 +173,9 @@
   // ShowSurcharge walks these three labels without a null test, and Load calls it, so they must be
   // set before the constructor reaches Load.
   Lblq = {q.caption, q.symbol, q.unit};
+  auto* surchargeHint = MakeHintLabel(kSurchargeHint, FraJyousai);
+  surchargeHint->onClick = [this] { FocusMissing(SurchargeEntries(imNJyousaiKajyuu, Houkai())); };
+  load->addWidget(surchargeHint, 2, page::kCaptionColumn, 1, page::kRowColumns + 1);
   load->setColumnStretch(page::kRowColumns, 1);
 
   auto* column = new QVBoxLayout;
@@ -133,10 +219,15 @@
   const double alpha = slip.SuberiAlpha();
   LblHoukaiAlpha->SetCaption(alpha == kNoValue ? QString::fromLatin1(kNotComputed)
                                                : QString::fromStdString(vb::Format(alpha, ProjectFormat::angle())));
+  const QString missing = MissingSymbols(HeightAngleEntries(*this, slip));
+  ShowHint(*this, kHeightAngleHint, HeightAngleHint(missing, !height.IsNull(), alpha != kNoValue),
+           !missing.isEmpty());
 }
 
 void frmTikeiGTFrameKusabi::imNJyousaiKajyuu_LostFocus() {
   Houkai().JyousaiKajyuu = page::ReadNumber(*imNJyousaiKajyuu);
+  // Only the hint depends on the load; the enabled state and the picture follow the tick alone.
+  ShowSurchargeHint(*this, imNJyousaiKajyuu, Houkai());
 }
 
 void frmTikeiGTFrameKusabi::ChkJyousai_Click() {
@@ -146,12 +237,13 @@
   ShowSurcharge();
 }
 
-// Switching off only disables the box and its labels. The load stays in the slip data and in the
-// box, so ticking again brings back the same number.
+// Switching off only disables the box and its labels and clears the hint. The load stays in the
+// slip data and in the box, so ticking again brings back the same number.
 void frmTikeiGTFrameKusabi::ShowSurcharge() {
   const bool on = Houkai().IsJyousai == kTrue;
   basImTextCheck::EnableWithColor(*imNJyousaiKajyuu, on, ui::kWhite, ui::k3DLight);
   for (QLabel* label : Lblq) label->setEnabled(on);
+  ShowSurchargeHint(*this, imNJyousaiKajyuu, Houkai());
   ShowPicture(on ? 2 : 1);
 }
 
